The connection tests say that a failed open asks whether to try again, and that a yes shows the login dialog, whose entries feed the next attempt. None of them follows that cycle past a single login dialog. If the second round lost what the person had just typed, these tests would not notice. Please cover a call that fails twice and connects on the third attempt. Check what each dialog shows, how many appear, that the questions keep both passwords out, and which user ends up connected. A surplus dialog must fail this test rather than block it.

The file's opening comment describes a cycle: the open fails, a question asks whether to try again, a yes shows frmAcceso, and the entries feed the next attempt. A cycle is only proven when it goes round more than once. The case just before the platform tests ends by requiring exactly one recorded question, so it stops after one failure and one dialog. I want a case where the data typed into the first dialog also fails, so that a second dialog has to appear.

The second round is where a mistake could hide. The first dialog can only show what the caller put in gUsuario, gUserPassWord and gProveedor. The second has to show what the person typed a moment earlier. If the accepted values were used for one attempt but not kept, a single round would still connect and look right.

The existing helper is not enough for this. As the opening comment says, alMostrarseElAcceso queues an action that runs once the dialog is the active modal widget, which fits a call that shows one dialog. If I queue two actions before the call, both are due in the event loop of the first dialog. The first action closes it, and the second probably runs before the next dialog exists. Queueing the second from inside the first has the same weakness, because a zero timeout may be served before the first dialog's loop returns.

So I prefer a small class, AccesosEnOrden, that takes a list of actions and keeps a repeating QTimer running. On each timeout it looks for an active modal frmAcceso. When there is none it simply returns and waits for the next timeout. When there is one, it runs the action for that turn. This depends only on a dialog being on screen, not on how the event loop orders queued calls. I leave alMostrarseElAcceso as it is, since it still suits the tests that show one dialog.

A surplus dialog matters as much as the expected ones. DialogosGuionados answers the first button of a message box once its script is empty, and for a yes/no question that is Si. If the last attempt failed unexpectedly, the program would therefore open yet another login dialog, and nobody would be there to close it. For that reason the class presses Escape on any dialog after the last action, and it counts every dialog it handles. The test then ends with a wrong count instead of hanging.

The scenario starts with provider SQLite, user admin, password secreto and a database path that does not exist in the fixture's folder. The script holds two Si answers. In the first dialog the test types ana and otra-clave and gives another missing file. In the second it changes only the database, to base.ruta(), and selects the same platform again. The user and password of the successful attempt therefore come from what the second dialog already held.

With those inputs, the first dialog should read "admin|secreto|SQLite (base local)" and the second "ana|otra-clave|SQLite (base local)". In the helper, mostrados_ goes from 0 to 1 and then to 2. A third dialog would get turno 2, which is not below the list's size of 2, so it would receive Escape and leave the count at 3. The comparison with 2 would then fail. If the second dialog still showed admin, the comparison of the two texts would fail and print the entry that differs from each list.

I deliberately do not assert what the database field shows when a dialog opens. The tests say that user, password and platform are prefilled, and I have no equally clear statement for the database name. The final value is a different matter: gDbName must equal base.ruta() once the connection is open, because that is the path accepted in the second dialog.

Ending as ana also makes the administrator check useful here. The call starts with admin and finishes with a user that the test data treats as an ordinary one, so gEsAdmin must be false. A result based on the user who first made the call would give true. I also check gUsuario, gOpenFlag and the connection state, so a failure shows which part went wrong.

Both questions are checked as well. There must be two records, each ending with the retry wording, and neither may contain secreto or otra-clave. Checking both passwords in both texts is simple, and it covers the one typed during the retry as well as the one given at the start. The opening comment should mention the new helper next to the old one, because it explains how the tests handle the modal dialog. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * gDbName, gUsuario, gUserPassWord and gExtended unless a ready string is passed, then opens gCnn.
  * When the open fails it asks whether to try again, and a yes shows the frmAcceso login dialog,
  * whose entries feed the next attempt. Because that dialog is modal, alMostrarseElAcceso queues an
- * action that runs once it is the active modal widget and fills or cancels it. DialogosDePrueba
+ * action that runs once it is the active modal widget and fills or cancels it; AccesosEnOrden does
+ * the same for a call that shows the dialog several times. DialogosDePrueba
  * records and answers the question, and gOpenFlag, gEsAdmin and the connection state are checked
  * after the call.
  */
@@ -38,6 +39,31 @@
         accion(*dialogo);
     });
 }
+
+// Acts on the login dialogs of one call in the order they are shown, one action for each, and
+// cancels any dialog after the last action, so that no test blocks on it.
+class AccesosEnOrden {
+public:
+    explicit AccesosEnOrden(const QList<std::function<void(frmAcceso&)>>& acciones)
+    {
+        QObject::connect(&reloj_, &QTimer::timeout, &reloj_, [this, acciones] {
+            auto* dialogo = qobject_cast<frmAcceso*>(QApplication::activeModalWidget());
+            if (!dialogo)
+                return; // between two dialogs
+            const int turno = mostrados_++;
+            if (turno < acciones.size())
+                acciones.at(turno)(*dialogo);
+            else
+                QTest::keyClick(dialogo->TxtUserId, Qt::Key_Escape);
+        });
+        reloj_.start(0);
+    }
+    [[nodiscard]] int mostrados() const { return mostrados_; }
+
+private:
+    QTimer reloj_;
+    int mostrados_ = 0;
+};
 
 // Sets the database name and the platform index, then presses Return in the user field to accept
 // the dialog.
@@ -61,6 +87,7 @@
     void administrador_data();
     void administrador();
     void reintentoPideLosDatosYConecta();
+    void cadaFalloVuelveAPedirLosDatos();
     void reintentoMuestraLaPlataformaElegida_data();
     void reintentoMuestraLaPlataformaElegida();
     void cancelarElAccesoNoConecta_data();
@@ -178,6 +205,48 @@
     QVERIFY(db.gEsAdmin);
     QCOMPARE(dialogos->registros().size(), 1);
     QVERIFY(!dialogos->registros().first().texto.contains("secreto"));
+}
+
+void TstDB_Dll_Conexion::cadaFalloVuelveAPedirLosDatos()
+{
+    DialogosDePrueba dialogos;
+    dialogos->responde(Msg::Si);
+    dialogos->responde(Msg::Si);
+    BaseDePrueba base(true);
+    DB_Dll db;
+    db.gProveedor = "SQLite";
+    db.gDbName = base.carpeta() + "/no-existe.db";
+    db.gUsuario = "admin";
+    db.gUserPassWord = "secreto";
+    QStringList vistos;
+    const auto anota = [&](const frmAcceso& d) {
+        vistos << d.TxtUserId->text() + '|' + d.TxtUserPassword->text() + '|' + d.CboPlataformaDB->currentText();
+    };
+    // The first dialog changes the user but names another missing file; the second only mends the file.
+    AccesosEnOrden accesos({[&](frmAcceso& d) {
+                                anota(d);
+                                d.TxtUserId->setText("ana");
+                                d.TxtUserPassword->setText("otra-clave");
+                                rellena(d, base.carpeta() + "/tampoco-existe.db", frmAcceso::SQLiteLocal);
+                            },
+                            [&](frmAcceso& d) {
+                                anota(d);
+                                rellena(d, base.ruta(), frmAcceso::SQLiteLocal);
+                            }});
+    db.OpenServerADODB(false, 3, {}, true);
+    QCOMPARE(accesos.mostrados(), 2);
+    QCOMPARE(vistos, QStringList({"admin|secreto|SQLite (base local)", "ana|otra-clave|SQLite (base local)"}));
+    QVERIFY(db.gOpenFlag);
+    QCOMPARE(db.gCnn().State(), int(ado::adStateOpen));
+    QCOMPARE(db.gDbName, base.ruta());
+    QCOMPARE(db.gUsuario, "ana");
+    QVERIFY(!db.gEsAdmin); // ana's answer, not that of the admin who began the call
+    QCOMPARE(dialogos->registros().size(), 2);
+    for (const auto& r : dialogos->registros()) {
+        QVERIFY(r.texto.endsWith("\r - Desea Intentarlo Nuevamente??? "));
+        QVERIFY(!r.texto.contains("secreto"));
+        QVERIFY(!r.texto.contains("otra-clave"));
+    }
 }
 
 void TstDB_Dll_Conexion::reintentoMuestraLaPlataformaElegida_data()
